When an index table is refused, the message gives the number of the first bad group or order list entry, but not the values that were refused. It also doesn't say where they lie in the file, or whether they are the only bad ones in that table. Somebody with a broken index file has to work that out with a hex viewer. Extend the messages for refused groups and order list entries with the offending values, their byte position in the file layout and, when the table holds several bad ones, how many. Which tables are accepted must not change, and the present wording should still begin each message.

The checks on the index tables answer the yes-or-no question well, but their messages are thin. `check_groups` returns as soon as it meets a group with a negative count or one that reaches past the order list, and `check_list` returns at the first entry that is not a Hanja index. Each message carries the table kind, the position of the group or entry, and a fixed phrase. The value that caused the refusal is in hand at that moment and is thrown away.

That matters because the same phrase covers quite different faults. A group that lies outside the order list may have a negative `first`, a sum that is one too large, or a wildly wrong count. An entry that is not a Hanja index may be -1, which is how FF FF reads, or 4888, which suggests an off-by-one in whatever wrote the file. Seeing the number usually points to the cause at once, so I want both fields of a refused group, and the value of a refused entry, in the message.

The second gap is location. To look at the bytes, a reader has to know where each table starts and multiply the index by the width of its elements. The code can do this reliably: a group takes 4 bytes and an order list entry takes 2. I therefore give each checked table a named starting offset, derived from the counts, and pass it to the two check functions. The starts come to 0, 944, 1076 and 10852. A `static_assert` ties them to `INDEX_FILE_SIZE` by adding the stroke order list and the equally long remaining-stroke table to the last start. If a count changes without the layout following, the build stops.

The third gap is extent. Because both functions return at the first fault, one damaged value and a table of garbage produce the same kind of message. The first calls for a look at one spot, the second suggests a wrong or byte-swapped file. So the loops run to the end of the table and count the bad elements, while the text is still built from the first one only. A small helper, `bad_total`, adds the total when there are at least two, so a single fault gets no redundant suffix.

I considered collecting a line for every fault instead. An order list has 4888 entries, so a garbage file could produce thousands of lines, and the result is a single string that callers probably print as one message. I also considered going on through the remaining tables after a failure. I leave that as it is: `check_index_tables` still moves to the next table only while `error` is empty, so the order of precedence between tables stays the same and the count always refers to the table the message names.

Take a radical order list whose entry 10 is 4888 and is the only bad one. Today the result is "radical order list entry 10 is not a Hanja index". With the change it is "radical order list entry 10 is not a Hanja index (value 4888, at byte 1096)", since 1076 plus twice 10 is 1096. If entry 11 is also bad, the text ends with "; 2 of 4888 entries are bad", and the described entry is still number 10.

For groups, take radical group 3 with `first` 4880 and `count` 9. The sum is 4889, one more than `HANJA_COUNT`, so it is refused today with "radical group 3 lies outside the order list". The new text appends "(first 4880, count 9, at byte 12)". With `count` 8 the sum is exactly 4888, and the group passes both before and after. A group that has a negative count and a negative `first` is reported for the count today, and I keep that choice by testing the negative flag first when picking the phrase. Empty groups are still skipped before `first` is looked at.

The sound case needs the most care, because an empty string is what means success. With no bad element, `error` stays empty and `bad_total` returns an empty string, so their concatenation is empty too. The fuzz targets abort on any non-empty result for accepted tables, and `parse_index_file` derives `ok` from the same emptiness, so a stray suffix here would reject good files. The additional cost is limited to tables that are refused, since a sound table is already scanned completely today.

`check_index_tables` also runs on tables that are already in memory and may never have been read from a file. The byte position is still meaningful there as the place the value has in the file layout, but that deserves a sentence in the comment above the function. The same comment says that the check stops at the first failure, which is no longer accurate within one table, so it has to be reworded. The note that remaining-stroke values are not checked stays true.

Tests should pin the full text for one bad entry, for two bad entries in one list, and for a bad group in each group table, so that all the starting offsets get exercised along with a case from the stroke order list. They should also keep the boundary pair of counts 8 and 9 at `first` 4880, and the empty result for sound tables. The old phrases remain as the beginning of each message, so a comparison by prefix or substring holds. Whether any existing test compares a whole message for equality still has to be checked.

@@ -3,6 +3,14 @@
 
 namespace dict {
 namespace {
+
+// Where each checked table starts in the file, so that a message can name the byte to look at.
+constexpr size_t RADICAL_GROUPS_AT = 0;
+constexpr size_t STROKE_GROUPS_AT = RADICAL_GROUPS_AT + RADICAL_COUNT * 4;      // 944
+constexpr size_t RADICAL_ORDER_AT = STROKE_GROUPS_AT + STROKE_GROUP_COUNT * 4;  // 1076
+constexpr size_t STROKE_ORDER_AT = RADICAL_ORDER_AT + HANJA_COUNT * 2;          // 10852
+// The stroke order list and the equally long remaining-stroke table fill the rest of the file.
+static_assert(STROKE_ORDER_AT + 2 * HANJA_COUNT * 2 == static_cast<size_t>(INDEX_FILE_SIZE));
 
 // Does no bounds check, so the caller must make sure that offset + 1 is inside bytes. The cast
 // restores the sign: FF FF reads as -1, which the checks below can then refuse.
@@ -28,38 +36,60 @@
     return offset;
 }
 
+// The end of a message about a table with several bad elements. The total tells one damaged value
+// from a table that is wrong throughout; for a single fault, or none, there is nothing to add.
+std::string bad_total(size_t bad, size_t size, const char* elements) {
+    if (bad < 2) return {};
+    return "; " + std::to_string(bad) + " of " + std::to_string(size) + " " + elements + " are bad";
+}
+
+// Describes the first bad group and counts the others. table_at is the table's start in the file.
 template <size_t N>
-std::string check_groups(const std::array<Group, N>& groups, const char* kind) {
+std::string check_groups(const std::array<Group, N>& groups, const char* kind, size_t table_at) {
+    std::string error;
+    size_t bad = 0;
     for (size_t g = 0; g < N; ++g) {
         const Group& group = groups[g];
-        if (group.count < 0) return std::string(kind) + " group " + std::to_string(g) + " has a negative count";
+        const bool negative = group.count < 0;
         // An empty group is absent whatever its first says; readers never look at it.
         if (group.count == 0) continue;
         // Both int16_t values are promoted to int, so the sum cannot wrap. With 4888 Hanja, first
         // 4880 and count 8 end exactly at 4888 and pass, while count 9 is refused.
-        if (group.first < 0 || group.first + group.count > HANJA_COUNT)
-            return std::string(kind) + " group " + std::to_string(g) + " lies outside the order list";
+        const bool outside = group.first < 0 || group.first + group.count > HANJA_COUNT;
+        if (!negative && !outside) continue;
+        if (++bad > 1) continue;
+        error = std::string(kind) + " group " + std::to_string(g) +
+                (negative ? " has a negative count" : " lies outside the order list") + " (first " +
+                std::to_string(group.first) + ", count " + std::to_string(group.count) + ", at byte " +
+                std::to_string(table_at + 4 * g) + ")";
     }
-    return {};
+    return error + bad_total(bad, N, "groups");
 }
 
 // Checks the range of each entry only; an index listed twice passes.
-std::string check_list(const std::array<int16_t, HANJA_COUNT>& list, const char* kind) {
-    for (size_t p = 0; p < list.size(); ++p)
-        if (list[p] < 0 || list[p] >= HANJA_COUNT)
-            return std::string(kind) + " order list entry " + std::to_string(p) + " is not a Hanja index";
-    return {};
+// Describes the first bad entry and counts the others, as check_groups does.
+std::string check_list(const std::array<int16_t, HANJA_COUNT>& list, const char* kind, size_t table_at) {
+    std::string error;
+    size_t bad = 0;
+    for (size_t p = 0; p < list.size(); ++p) {
+        if (list[p] >= 0 && list[p] < HANJA_COUNT) continue;
+        if (++bad > 1) continue;
+        error = std::string(kind) + " order list entry " + std::to_string(p) + " is not a Hanja index (value " +
+                std::to_string(list[p]) + ", at byte " + std::to_string(table_at + 2 * p) + ")";
+    }
+    return error + bad_total(bad, list.size(), "entries");
 }
 
 }  // namespace
 
-// Stops at the first failure, so the message names one fault. The remaining-stroke values are not
-// checked.
+// Stops after the first table with a fault, so the message describes one fault and counts those of
+// its table only. Byte positions are those of the file layout, also for tables that were never read
+// from a file. The remaining-stroke values are not checked.
 std::string check_index_tables(const IndexTables& t) {
-    std::string error = check_groups(t.radical_groups, "radical");
-    if (error.empty()) error = check_groups(t.stroke_groups, "stroke");
-    if (error.empty()) error = check_list(t.radical_order, "radical");
-    if (error.empty()) error = check_list(t.stroke_order, "stroke");
+    std::string error = check_groups(t.radical_groups, "radical", RADICAL_GROUPS_AT);
+    if (error.empty()) error = check_groups(t.stroke_groups, "stroke", STROKE_GROUPS_AT);
+    if (error.empty()) error = check_list(t.radical_order, "radical", RADICAL_ORDER_AT);
+    if (error.empty()) error = check_list(t.stroke_order, "stroke", STROKE_ORDER_AT);
     return error;
 }
 
